Movies can attach numbered natives to an object as methods with ASSetNative, but they have no way to attach them as properties that are read and written through native getters and setters. Please provide ASSetNativeAccessor(object, table, names, first) on _global, hidden from enumeration like its neighbours. Each name takes two consecutive natives, the getter and then the setter. The names follow the same list and version-digit rules as ASSetNative. A pair without a setter gives a property with no setter, and a pair without a getter gives a plain undefined property. ASSetNative itself must behave as it does today.

asSetNative turns a list of names into methods: it looks up one native per name and stores the function itself as the property's value. That suits something a movie calls, but not something a movie reads or assigns. If a native is meant to compute a property, reading the name only hands back the function object, and assigning to the name probably just replaces it.

The machinery for computed properties already exists. A Property has getter and setter fields besides its value, and PropertyFlag::Accessor marks it as one that addProperty made. What is missing is a way to fill those fields from the numbered natives in one call. On _global, ASSetNative is followed directly by escape, so a movie that calls ASSetNativeAccessor finds no such function and its properties are probably never set up.

The new function should read its arguments exactly as ASSetNative does: an object, a table, a comma-separated list and an optional first index. It should also honour the leading digits 6 to 9 that restrict a name to later versions. Copying that parsing would leave two loops that have to agree about digits, empty names and limits. I prefer to turn the present loop into a helper, forEachNativeName, and let both functions say only what happens to one name.

The helper takes the call, a step and a callable. The step is the number of natives that each name uses up: 1 for ASSetNative and 2 for the accessor form. For each name it passes a NativeName, which carries the object, the name without its version digit, the visibility flags, the table and the index. A template parameter for the callable is enough here, because both uses are local lambdas and nothing needs to be stored. The name is a view into the helper's own list string, which outlives every invocation of the callable.

I could instead add an optional argument to ASSetNative that switches it to accessors. That would give a meaning to a fifth argument that is ignored today, and movies would still not find the name they call. I could also reuse one native for both reading and writing and tell the cases apart by argument count, but then a movie could not attach separate getter and setter natives. Two consecutive indices keep the numbering simple.

Take the list "7a,b" with table 5 and first 4. Under the present lines, ASSetNative gives a the native at (5, 4), visible from version 7, and gives b the native at (5, 5). Under the new lines that result is the same, since the step is 1. ASSetNativeAccessor with the same arguments gives a the getter (5, 4) and the setter (5, 5), again visible from version 7, and gives b the getter (5, 6) and the setter (5, 7).

The loop bound needs care. Today the loop runs while index < 100000. I write it as index + step <= 100000, which for a step of 1 admits exactly the same indices. For a step of 2 it requires the whole pair to lie below the limit. With first at 99998 one name is defined from 99998 and 99999, whereas with first at 99999 nothing is defined, because the setter's index would be 100000. A list that runs past the limit stops quietly, as it does now.

Not every pair will be complete. When the getter exists but the setter does not, I store null as the setter through Value::objectOrNull, because null is what a script passes to addProperty for a read-only property. The machine probably handles an assignment to such a property already. That is worth checking, since the new function relies on it but does not implement it.

When the getter is missing, an accessor would have nothing to answer with, even if a native exists at the setter's index. ASSetNative already defines a name as undefined when its native does not exist, so I do the same here and define a plain undefined property with the name's flags. The name then still exists on the object, and a later name in the list still gets its own pair, because the index advances by the step regardless.

An object may already hold a property of that name. The comment on Property says that an accessor keeps the value it held before it became one, because __resolve still finds it. Going through Machine::define with undefined would lose that value, so I work on the PropertyMap directly: I find the key and add it only if it is absent. Then I set the getter, the setter and the flags, leaving value alone. The lookup uses m.caseSensitive(), so for code before version 7 an existing property whose name differs only in case becomes the accessor instead of gaining a twin.

The flags of an existing property are replaced rather than merged, so the version digit in the list alone decides who sees the accessor, and an earlier read-only or hidden mark does not survive. Working on the map directly also means that the heap's accounting has to be told about growth, so I call reaccount on the object afterwards. Holding the fresh getter in a local while the setter is looked up is safe, because the heap never collects inside an allocation and no script runs between the two lookups.

The early exits keep their conditions. A first argument that is not an object, fewer than three arguments, or a table or first index outside 0 to 99999 still ends the call without defining anything. They become plain returns because the helper yields no value, and both natives return undefined at the end, as asSetNative does now. The arguments are still converted in the same order, table, then first, then the list, which matters because a conversion may run script.

The new global is defined with H, like its neighbours, so a for..in over _global does not list it by default. It does come after ASSetNative in definition order, which a movie would notice only if it clears the hidden flag and then enumerates. I do not give it a number of its own for ASnative, because which table entry it should have is not something that these lines settle.

Tests should pin the pairing first: with two names, the second must read through the third native and write through the fourth. They should then cover a name with a version digit from older and newer code, a pair without a setter, a pair without a getter, and a first index of 99999 that defines nothing. A test that converts an existing property should confirm that its old value stays in value. One more check should confirm that ASSetNative still assigns consecutive single natives, since it now shares the loop.

@@ -1,6 +1,7 @@
 // The functions every movie finds on _global: ASSetPropFlags, ASnative,
-// ASSetNative, escape and unescape, parseInt and parseFloat, isNaN and
-// isFinite, the timers, and the constants NaN and Infinity.
+// ASSetNative and ASSetNativeAccessor, escape and unescape, parseInt and
+// parseFloat, isNaN and isFinite, the timers, and the constants NaN and
+// Infinity.
 
 #include <cmath>
 #include <limits>
@@ -87,23 +88,37 @@
     return f ? Value::object(f) : Value();
 }
 
-// ASSetNative(object, table, "a,b,...", first): each name in the list is
-// given the native at (table, first + its place), counted from 0 when no
-// first is given. A name starting with 6 to 9 is seen only by movies of
-// at least that version, and loses the digit; other digits stay in it.
-Value asSetNative(NativeCall& c)
+// One name of the list ASSetNative or ASSetNativeAccessor is given: the
+// object to define it on, the flags for the versions that see it, and
+// where its first native is.
+struct NativeName {
+    Object* object;
+    std::string_view name;
+    std::uint32_t flags;
+    int table;
+    int index;
+};
+
+// Reads the arguments (object, table, "a,b,...", first) and hands each
+// name to `install`. Indices count from first, or from 0 when no first is
+// given, and each name takes `step` of them. A name starting with 6 to 9
+// is seen only by movies of at least that version, and loses the digit;
+// other digits stay in it.
+template<typename Install>
+void forEachNativeName(NativeCall& c, int step, Install install)
 {
     Machine& m = c.machine;
     Object* object = c.arg(0).objectOrNull();
     if (!object || c.count() < 3)
-        return Value();
+        return;
     const double table = m.toInteger(c.arg(1));
     const double first = c.count() > 3 ? m.toInteger(c.arg(3)) : 0;
     if (!(table >= 0 && table < 100000 && first >= 0 && first < 100000))
-        return Value();
+        return;
     const std::string list = m.toStdString(c.arg(2));
     std::size_t start = 0;
-    for (int index = int(first); start <= list.size() && index < 100000; ++index) {
+    // All the natives of a name must lie below the limit.
+    for (int index = int(first); start <= list.size() && index + step <= 100000; index += step) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
@@ -122,9 +137,46 @@
                 name.remove_prefix(1);
         }
         m.chargeWork(1);
-        Function* native = lookupNative(m, int(table), index);
-        m.define(object, name, native ? Value::object(native) : Value(), flags);
-    }
+        install(NativeName { object, name, flags, int(table), index });
+    }
+}
+
+// ASSetNative(object, table, "a,b,...", first): each name in the list is
+// given the native at (table, first + its place).
+Value asSetNative(NativeCall& c)
+{
+    forEachNativeName(c, 1, [&c](const NativeName& n) {
+        Function* native = lookupNative(c.machine, n.table, n.index);
+        c.machine.define(n.object, n.name, native ? Value::object(native) : Value(), n.flags);
+    });
+    return Value();
+}
+
+// ASSetNativeAccessor(object, table, "a,b,...", first): each name in the
+// list becomes a property like those addProperty makes, and takes two
+// natives: its getter, then its setter. A missing setter is null, as for
+// a read-only property; without a getter the name is just undefined.
+Value asSetNativeAccessor(NativeCall& c)
+{
+    forEachNativeName(c, 2, [&c](const NativeName& n) {
+        Machine& m = c.machine;
+        Function* getter = lookupNative(m, n.table, n.index);
+        if (!getter) {
+            m.define(n.object, n.name, Value(), n.flags);
+            return;
+        }
+        Function* setter = lookupNative(m, n.table, n.index + 1);
+        String* key = m.intern(n.name);
+        PropertyMap& properties = n.object->properties();
+        // A property already there keeps its value under the accessor.
+        Property* p = properties.find(key, m.caseSensitive());
+        if (!p)
+            p = &properties.add(key, Value(), n.flags);
+        p->getter = Value::object(getter);
+        p->setter = Value::objectOrNull(setter);
+        p->flags = n.flags | PropertyFlag::Accessor;
+        m.heap().reaccount(n.object);
+    });
     return Value();
 }
 
@@ -347,6 +399,7 @@
     defineMethod(machine, global, "ASSetPropFlags", asSetPropFlags, H);
     defineMethod(machine, global, "ASnative", asNative, H);
     defineMethod(machine, global, "ASSetNative", asSetNative, H);
+    defineMethod(machine, global, "ASSetNativeAccessor", asSetNativeAccessor, H);
     defineMethod(machine, global, "escape", escape, H);
     defineMethod(machine, global, "unescape", unescape, H);
     defineMethod(machine, global, "parseInt", parseIntFunction, H);
